Simplify how the main window's view settings are read and applied, without changing behaviour. CheckViewSettings fills a complete SettingsFields record to carry a handful of switches. It copies Visual, which nothing there uses, and a setting that someone forgets to copy silently reads as its default. The code that shows or hides widgets which may be missing is written out separately for the side panes and for the comment boxes. We want the copy to hold just the switches that are applied, so that forgetting to declare one fails to compile, and we want the skipping of missing widgets stated once.

CheckViewSettings takes its copy of the settings by creating a default SettingsFields inside settings.Exclusive, assigning six View switches and Visual to it, and returning the whole record. SettingsFields is the type for every stored field, with lists, maps and strings, so the function constructs a large object under the lock in order to carry six booleans. Visual is copied as well, including its MapHost string, although CheckViewSettings never reads it. SetBookingsVisible reads HideBookingTable from the settings itself.

The size of the copy matters less than the trap that its comment describes: a setting used further down must be copied first. If someone later reads, say, view.ShowBalanceTotals without adding an assignment, the code compiles and the value is always false, whatever the user has stored. A comment is the only protection against that mistake, and the type can give a better one.

I therefore give the copy its own small type, local to CheckViewSettings, with exactly the six switches. I keep the member names of the settings, so the code that already reads view.ViewNav and the others needs no change. Reading a setting that is not a member is then a compile error. A member that is declared but left out of the initializer would still be false, but the declaration and the designated initializers stand next to each other, so that slip is easy to see. Designated initializers should be fine here, because the toolkit's window header already uses a requires clause, which is also C++20.

I considered keeping SettingsFields and just dropping the Visual assignment. That removes the useless string copy, but it leaves the trap and the large default construction. Reading each switch in its own Exclusive call would also avoid the record, but then a background task could change a field between two reads, and the pane state and the check marks might come from different moments. One Exclusive call that returns all six values keeps the guarantee that the present comment asks for.

The second awkwardness is visibility. CheckViewSettings chooses between comSplit and the three panes in com, and for the panes it loops with a null check around SetVisible. SetBookingsVisible has the same loop with the same null check for dirComment and fileComment. I put that loop into SetEachVisible, which takes an initializer_list of WidgetBase pointers, and I add the initializer_list header because the parameter type is now named explicitly. TextEdit is a toolkit widget, so its pointers should convert to WidgetBase, and SetVisible is virtual, so each widget still gets its own version.

The choice between the stack and the separate panes belongs beside ShowingNav, which answers whether the panes show. SetNavVisible is its counterpart, and having the two next to each other makes it harder to change one and forget the other. The condition that compares view.ViewNav with ShowingNav stays in CheckViewSettings, so a window that already agrees with the settings still gets no SetVisible call from there. The comment about SetBookingsVisible mentions "the loop above", which is no longer there, so it has to name SetNavVisible instead.

As an example, take a window without comSplit whose com holds a directories pane, a null entry and a bookings pane, with the panes showing and ViewNav stored as false. The present code finds that false differs from true, hides the first pane, skips the null entry and hides the third. With the new code, SetNavVisible finds no comSplit and passes the three entries to SetEachVisible, which makes the same two calls in the same order. If comSplit is set, both versions make a single call on the stack and leave the panes' own visibility alone.

For SetBookingsVisible, take show as false, a visible bookings pane, an existing dirComment and a null fileComment. Today the pane is hidden, then dirComment, and fileComment is skipped. Passing h.com[2], h.dirComment and h.fileComment to SetEachVisible gives the same sequence. The early return above still compares the pane alone, so the comment boxes continue to change together with it.

One detail differs slightly: the pointers are collected before the first SetVisible call, whereas the pane loop reads each entry as it reaches it. This would matter only if showing one widget replaced another pointer in MainWindowParts during the call. The parts are filled while the window is built, so I do not expect that, but the handlers for visibility changes still have to be checked for it. SetNavVisible also names the three entries of com by index, which fits an array whose size is fixed at three.

No signature changes, so the View menu, which calls ToggleView, and the books code, which calls SetBookingsVisible, are unaffected. A test should pin down that switching ViewNav off and on hides and shows the panes both with and without the stack, that a missing pane or comment box is tolerated, and that the bookings pane is hidden again after the panes show when there are no current books and HideBookingTable is set. The check marks should also match all six stored switches, ideally with different values, so that two swapped fields would be noticed.

@@ -8,6 +8,7 @@
 #include "kestrel/app/WindowParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "data/Log.h"
@@ -28,6 +29,22 @@
     // With neither a stack nor a first pane the answer is true.
     gui::WidgetBase* panes = h.comSplit ? h.comSplit : h.com[0];
     return !panes || gui::OwnVisible(*panes);
+}
+
+// Shows or hides the given widgets in their order, passing over those that do not exist.
+void SetEachVisible(std::initializer_list<gui::WidgetBase*> widgets, bool visible) {
+    for (gui::WidgetBase* widget : widgets) {
+        if (widget) widget->SetVisible(visible);
+    }
+}
+
+// Shows or hides the side panes; the counterpart of ShowingNav.
+void SetNavVisible(const MainWindowParts& h, bool visible) {
+    if (h.comSplit) {
+        h.comSplit->SetVisible(visible);
+    } else {
+        SetEachVisible({h.com[0], h.com[1], h.com[2]}, visible);
+    }
 }
 
 // Builds the side panes' views that wait for the panes to show, in one layout pass.
@@ -63,35 +80,28 @@
         data::Log("CheckViewSettings");
     }
     KestrelSettings& settings = kestrelSettings();
-    // One call copies the fields together, so they belong to the same moment. The other fields of
-    // the copy keep their defaults: a setting used below must be copied here first.
-    SettingsFields view = settings.Exclusive([&] {
-        SettingsFields copy;
-        copy.ViewNav = settings.ViewNav;
-        copy.ViewSettings = settings.ViewSettings;
-        copy.ViewSelectedFiles = settings.ViewSelectedFiles;
-        copy.ViewFileInExplorer = settings.ViewFileInExplorer;
-        copy.ViewFileInEditor = settings.ViewFileInEditor;
-        copy.ViewDeleted = settings.ViewDeleted;
-        copy.Visual = settings.Visual;
-        return copy;
+    // The switches applied below, named as in the settings.
+    struct ViewSwitches {
+        bool ViewNav, ViewSettings, ViewSelectedFiles, ViewFileInExplorer, ViewFileInEditor,
+            ViewDeleted;
+    };
+    // One call copies them together, so they belong to the same moment.
+    const ViewSwitches view = settings.Exclusive([&] {
+        return ViewSwitches{
+            .ViewNav = settings.ViewNav,
+            .ViewSettings = settings.ViewSettings,
+            .ViewSelectedFiles = settings.ViewSelectedFiles,
+            .ViewFileInExplorer = settings.ViewFileInExplorer,
+            .ViewFileInEditor = settings.ViewFileInEditor,
+            .ViewDeleted = settings.ViewDeleted,
+        };
     });
     // Built before the panes are made visible, so they do not appear empty.
     if (view.ViewNav) BuildPaneViews(h);
-    if (view.ViewNav != ShowingNav(h)) {
-        if (h.comSplit) {
-            h.comSplit->SetVisible(view.ViewNav);
-        } else {
-            for (gui::WidgetBase* pane : h.com) {
-                if (pane) {
-                    pane->SetVisible(view.ViewNav);
-                }
-            }
-        }
-    }
+    if (view.ViewNav != ShowingNav(h)) SetNavVisible(h, view.ViewNav);
     if (view.ViewNav) {
         // Comes after the panes are shown, because SetBookingsVisible does nothing while they are
-        // hidden, and the loop above may just have shown a bookings pane that should stay hidden.
+        // hidden, and SetNavVisible may just have shown a bookings pane that should stay hidden.
         SetBookingsVisible(h, CurrentAccount() != nullptr);
     }
     const std::pair<gui::ActionPtr*, bool> marks[] = {
@@ -151,12 +161,7 @@
     if (gui::OwnVisible(*h.com[2]) == show) {
         return;
     }
-    h.com[2]->SetVisible(show);
-    for (gui::TextEdit* comment : {h.dirComment, h.fileComment}) {
-        if (comment) {
-            comment->SetVisible(show);
-        }
-    }
+    SetEachVisible({h.com[2], h.dirComment, h.fileComment}, show);
 }
 
 void CheckSpeechSettings(SpeechServices& speech) {
